The registry crash test kills a writer 300 times but looks only at the registry file the writer leaves. A killed writer can also leave a temporary beside that file, and the program has a cleanup for those, RemoveStaleRegistryTemporaries, which this test never runs on what real kills leave behind. Please have the test check at regular points that the cleanup removes every such temporary and reports the right number, while the registry file and a backup copy next to it stay unchanged. The test report should also say how many temporaries the run cleaned up.

The test exists to show what survives a SIGKILL at a random moment. After each kill it confirms with WIFSIGNALED that the writer died from a signal, reads the file into text, and checks the kept lines and the parsed values. That covers one half of a crash, namely the registry file itself. The other half is the temporary that a writer was filling when it died, and nothing in the loop looks at it. At the end, fs::remove_all(dir) deletes the whole folder, so any leftovers disappear without being examined.

The program has a defined answer for these leftovers. RemoveStaleRegistryTemporaries takes the registry path, removes files named ".NAME.XXXXXX" that are regular, owned by this user and not locked, and returns how many it removed. The lock is what makes this test a good place to exercise it. A writer holds a lock on its temporary while that file has its name, and the kernel has to release the lock when the process dies. A temporary created by hand would never have been locked, so only a process that is really killed shows that its lock no longer protects the file. Since waitpid has already returned at this point in the loop, the writer is gone before the cleanup starts.

To judge the returned number, the test needs its own count. I want a small helper, Temporaries, that lists the folder and keeps the names that start with a dot, the file's name and another dot, followed by exactly six more characters. For registry.reg that prefix is 14 characters long, so a matching name has 20. Taking the expected number from the cleanup itself would prove nothing, because a cleanup that skipped a file would also leave it out of its count. The helper returns names instead of a number, so a failure shows which file was left.

I considered cleaning up after every round, but that would quietly change the conditions for the writers. Today a writer may start in a folder that still holds what earlier writers left, and that situation is worth keeping. Cleaning up when round % 10 is 9 preserves it for most rounds, and it also lets several leftovers lie together for one call. With rounds at 300, the cleanup runs 30 times, first in round 9 and last in round 299, so the final kill is covered too.

Suppose the kills in rounds 3 and 7 each leave a temporary, one of them called .registry.reg.a1B2c3. Today round 9 reads text, checks it and moves on, and both files stay until the folder is deleted. With the new check, left holds two names in round 9, the call has to return 2, and a second listing has to be empty. If the call returned 1 because one file still counted as locked, the test would fail and name the round. If no kill in those ten rounds left anything, the expected result is 0 and the listing is empty both times.

A cleanup that removes too much would be worse than one that removes too little. I therefore compare the registry file with text, which was read just before the call, and I put a backup next to it whose name is the registry path plus .bak. That name has no leading dot, so it does not fit the pattern and has to survive with its single line intact. Both comparisons use ASSERT_TRUE on equality, because printing two whole registry files on a failure would bury the message.

I do not want to require that at least one temporary turns up. The delay is drawn from 0 to 8000 microseconds, and where the kill lands within a write depends on the machine, so such a check could fail without any fault in the program. The total goes into the test report through RecordProperty instead. A run that cleaned up nothing can then be recognised, and it does not fail for that reason.

The existing checks keep their order and their conditions. The cleanup sits between reading text and searching it for the kept lines, so it also runs in a round where the later code finds no value yet. The comment at the top of the file describes only the check for a whole file, so it has to mention the cleanup as well. One assumption remains to be confirmed: the writer probably replaces the file through the program's own store, which is what gives its temporaries the expected names.

@@ -1,5 +1,7 @@
 // Kills a process that keeps rewriting the registry file, at random moments, and checks that the
 // file it leaves is always whole: the old or the new values, and every line it held before.
+// Also checks that the cleanup takes away the temporaries the killed writers left beside the file,
+// and leaves the file and a backup next to it alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +41,18 @@
     return s.str();
 }
 
+// The names of the writers' temporaries beside the file: ".registry.reg.XXXXXX" for registry.reg.
+std::vector<std::string> Temporaries(const fs::path& path) {
+    const std::string prefix = "." + path.filename().string() + ".";
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(path.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST(RegistryCrashTest, AKilledWriterLeavesTheOldOrTheNewFile) {
     char tmpl[] = "/tmp/registry_crash_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -66,7 +80,10 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayUs(0, 8000);
     std::uint32_t last = 0;
-    int rounds = 300, advanced = 0;
+    int rounds = 300, advanced = 0, swept = 0;
+    // Not a temporary by its name: the cleanup must leave it.
+    const std::string backup = path + ".bak";
+    std::ofstream(backup, std::ios::binary) << kept[0];
     for (int round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -96,6 +113,19 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
         std::string text = ReadAll(path);
+        // Only every tenth round cleans up, so the writers in between start among the leftovers
+        // of earlier ones, and one cleanup may meet several. The killed writers hold no lock.
+        if (round % 10 == 9) {
+            const std::vector<std::string> left = Temporaries(path);
+            ASSERT_EQ(RemoveStaleRegistryTemporaries(path), int(left.size())) << "round " << round;
+            ASSERT_EQ(Temporaries(path), std::vector<std::string>())
+                << "round " << round << ": a temporary stayed";
+            ASSERT_TRUE(ReadAll(path) == text)
+                << "round " << round << ": the cleanup changed the registry file";
+            ASSERT_TRUE(ReadAll(backup) == kept[0])
+                << "round " << round << ": the cleanup changed the backup";
+            swept += int(left.size());
+        }
         for (const std::string& line : kept)
             ASSERT_NE(text.find(line), std::string::npos) << "round " << round << " lost: " << line;
         RegistryDocument doc = ParseRegistryText(text);
@@ -112,6 +142,8 @@
         last = a;
     }
     EXPECT_GT(advanced, rounds / 10) << "the writer should have got through many writes";
+    // Where the kills land depends on the machine, so the number is reported and not checked.
+    RecordProperty("swept_temporaries", swept);
     fs::remove_all(dir);
 }
 
